The scrolling test for segment displays only covers texts 3 and 10 characters too long, so nothing pins the length at which the step time changes from 600 ms to 250 ms. It shows one text in one slot on a one-segment display, and its comment says that a fitting text does not scroll without ever trying one on a scrolling display. Please cover the shortest scrolling text, both sides of the speed change, an exactly fitting text, two decks scrolling at once, and scroll steps that change only some segments. A mapping's display depends on all of these.

The scrolling test works from a table of texts. For each case it adds a display that is 4 characters wide, shows the text every 10 ms of the test clock and compares what was sent with a list of times and strings. That approach is sound. What is weak is the choice of cases, because several rules that the display documents can break while the table still passes.

The clearest gap is the speed. The display documents one character per 600 ms, or per 250 ms when the text is 6 or more characters too long. The table has a 3-character overhang at 600 ms and a 10-character overhang at 250 ms. An implementation that becomes fast at 4, 7 or 10 characters too long satisfies both rows. Only a pair of cases at 5 and 6 fixes the limit where it is documented.

For an overhang of 5, I take "ABCDEFGHI" on the 4-character display. At 600 ms per step it shows "ABCD" at 0, "BCDE" at 600 and so on, until "FGHI" at 3000. For an overhang of 6, "ABCDEFGHIJ" shows "ABCD" at 0 and reaches "GHIJ" at 1500 with 250 ms per step. If the limit were wrongly at 7, the second text would send only three messages within its 1650 ms instead of seven, so the count already fails. If the limit were at 5, the second message of the first text would arrive at 250 instead of 600, far outside the 70 ms tolerance.

I stop both cases shortly after the last character comes into view. The rest at the end and the way back are already covered by the two existing rows, and repeating them would make the new rows longer without saying more about the speed.

An overhang of 1 deserves a row too. It is the smallest text that is longer than the display, so it catches a comparison that is off by one at the point where scrolling starts. "ABCDE" must show "ABCD" at 0 and "BCDE" at 600, and nothing more within 1000 ms.

The counterpart is a text that fits. The comment after the loop says that such a text does not scroll, but the display beneath it has no `allowscrolling` and is given "ABCDEFG", which is 3 characters too long. So only the second half of the comment is tested. I want a display with `allowscrolling` and the text "ABCD", which fills it exactly. Shown for 5000 ms, it must send one message at 0 and then nothing. The display without `allowscrolling` keeps its check, and each half of the comment then stands next to the code that proves it.

The next gap is the slots. The display keeps its shown text, scroll position and step time per deck slot, but the loop always passes slot 2 and runs one text at a time. If the step time were shared between slots, the table would not notice. Two decks that play titles of different lengths are the normal situation on a controller, so this is a state worth testing.

For that I use a 2-character display whose template starts with "9P", so that the status byte tells the decks apart: 0x90 for slot 0 and 0x91 for slot 1. Slot 0 gets "ABCDE", which is 3 too long and steps every 600 ms. Slot 1 starts 300 ms later with "abcdefgh", which is 6 too long and steps every 250 ms. The expected sequence interleaves them: "bc" for slot 1 at 550, "BC" for slot 0 at 600, "cd" at 800. I choose the start of 300 ms so that no two steps are due in the same frame, which keeps the expected order independent of which slot is served first. The run ends at 1700, before both slots would step together at 1800.

The last gap is the segments. A scrolling title on a real controller may well be spread over several segments, and only those whose part of the shown text changed should be sent. The table's display has a single segment, and each step shown in its rows changes that segment. With segments of 2 and 1 characters and the text "AAABB", the shown text goes from "AAA" to "AAB" to "ABB". At 600 only the second segment changes, to "B"; at 1200 only the first changes, to "AB". Sending every segment at each step would give six messages instead of four, and comparing the wrong part would send the wrong one.

These cases all need the same frame loop, which currently sits inside the table test. Copying it twice more would be the quick way, but the copies could drift apart in frame length or tolerance. I prefer to move the loop and the comparison into the fixture, next to `sent`, which the loop relies on. The loop then takes a list of texts, each with its slot and its start time, so that one text or two decks run through the same code.

Moving it raises the question of what a step records. The present lines drop the first and last byte of each message and compare the rest. That suits the sysex template "f0 XA XA XA XA f7", but it would hide the status byte that identifies a deck and the last character of a segment whose template has no closing byte. I therefore record the whole message as a string and let the table test put 0xf0 and 0xf7 around its expected texts. The existing rows stay as they are, and the two framing bytes are now checked as well.

There are some details to keep right. The loop must discard what was sent before it starts, as the table test does now with a bare call of `sent`. The comparison keeps the equal-count check first, since indexing into the expected list would otherwise run past its end, and it keeps the 70 ms tolerance and the index in the failure text. In the expected strings, a hex escape directly followed by a letter such as "A" would swallow that letter, because "A" is also a hex digit. So the escapes and the text have to be separate literals.

One behaviour changes slightly when a test fails: the count check now leaves only the comparison function, so the remaining table cases still run. That reports more, not less, and the trace with the case name still applies. The comment at the top of the file lists what is covered, so it should mention slots and segments as well. All expectations follow from the documented step times and from what the existing cases already establish about padding, order and status bytes, so the display itself should need no change.

@@ -1,9 +1,9 @@
 // Character mappings and controller displays: lookups and the "ASCII"
 // mapping, segment templates, segment displays (first text, whole-text
-// entries, scrolling on the test clock, clearing on a tab change) captured
-// from a MIDI test double, and the cdj, cdj2 and cdj900 reports captured
-// from the fake HID backend and compared byte for byte with fixtures written
-// by fixtures/display_reports/make_reports.py.
+// entries, scrolling on the test clock in each slot and segment, clearing on a
+// tab change) captured from a MIDI test double, and the cdj, cdj2 and cdj900
+// reports captured from the fake HID backend and compared byte for byte with
+// fixtures written by fixtures/display_reports/make_reports.py.
 #include "ControllerTestDoubles.h"
 #include "HIDCharacter.h"
 #include "HIDDevice.h"
@@ -71,6 +71,40 @@
         Messages out(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
         return out;
+    }
+
+    // A text given to a slot every frame, beginning `from` ms after the start.
+    struct tGiven {
+        std::string text;
+        int slot;
+        double from;
+    };
+    // A message sent (its bytes as a string) and its time from the start.
+    struct tStep {
+        double time;
+        std::string message;
+    };
+    // Shows the texts once per frame of 10 ms until the given time has passed.
+    std::vector<tStep> showFrames(HIDDisplay* display, const std::vector<tGiven>& texts, double until) {
+        sent();  // what came before is no step
+        std::vector<tStep> steps;
+        const double start = g_clock;
+        for (; g_clock - start < until; g_clock += 10) {
+            for (const tGiven& given : texts) {
+                if (g_clock - start >= given.from)
+                    display->showText(given.text, given.slot, given.slot);
+            }
+            for (const Bytes& message : sent())
+                steps.push_back({g_clock - start, std::string(message.begin(), message.end())});
+        }
+        return steps;
+    }
+    static void expectSteps(const std::vector<tStep>& steps, const std::vector<tStep>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].message, expected[i].message) << i;
+            EXPECT_NEAR(steps[i].time, expected[i].time, 70) << i;
+        }
     }
 
     FakeMidiSystem midi;
@@ -170,10 +204,6 @@
 }
 
 TEST_F(DisplayTest, LongTextsScrollAndRestAtBothEnds) {
-    struct tStep {
-        double time;
-        std::string shown;
-    };
     struct tCase {
         const char* name;
         std::string text;
@@ -185,6 +215,15 @@
         {"overhang 3", "ABCDEFG", 9300,
          {{0, "ABCD"}, {600, "BCDE"}, {1200, "CDEF"}, {1800, "DEFG"}, {3600, "CDEF"}, {4200, "BCDE"},
           {4800, "ABCD"}, {9000, "BCDE"}}},
+        // The shortest text that scrolls.
+        {"overhang 1", "ABCDE", 1000, {{0, "ABCD"}, {600, "BCDE"}}},
+        // 5 characters too long is the last overhang with 600 ms per step ...
+        {"overhang 5", "ABCDEFGHI", 3300,
+         {{0, "ABCD"}, {600, "BCDE"}, {1200, "CDEF"}, {1800, "DEFG"}, {2400, "EFGH"}, {3000, "FGHI"}}},
+        // ... and 6 the first with 250 ms.
+        {"overhang 6", "ABCDEFGHIJ", 1650,
+         {{0, "ABCD"}, {250, "BCDE"}, {500, "CDEF"}, {750, "DEFG"}, {1000, "EFGH"}, {1250, "FGHI"},
+          {1500, "GHIJ"}}},
         // 10 characters too long: a step per 250 ms.
         {"overhang 10", "ABCDEFGHIJKLMN", 3400,
          {{0, "ABCD"}, {250, "BCDE"}, {500, "CDEF"}, {750, "DEFG"}, {1000, "EFGH"}, {1250, "FGHI"},
@@ -194,26 +233,48 @@
         SCOPED_TRACE(c.name);
         HIDDisplay* display =
             addDisplay("<name>Title</name><allowscrolling>yes</allowscrolling>" + segmentBlock(0, 4, -1, "f0 XA XA XA XA f7"));
-        sent();
-        std::vector<tStep> steps;
-        const double start = g_clock;
-        for (; g_clock - start < c.until; g_clock += 10) {
-            display->showText(c.text, 2, 2);
-            for (const Bytes& message : sent())
-                steps.push_back({g_clock - start, std::string(message.begin() + 1, message.end() - 1)});
-        }
-        ASSERT_EQ(steps.size(), c.expected.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].shown, c.expected[i].shown) << i;
-            EXPECT_NEAR(steps[i].time, c.expected[i].time, 70) << i;
-        }
-    }
-    // A text that fits does not scroll; without allowscrolling nothing scrolls.
+        std::vector<tStep> expected = c.expected;
+        for (tStep& step : expected)
+            step.message = "\xf0" + step.message + "\xf7";
+        expectSteps(showFrames(display, {{c.text, 2, 0}}, c.until), expected);
+    }
+    // A text that fits does not scroll, even when it fills the display.
+    HIDDisplay* filled =
+        addDisplay("<name>Filled</name><allowscrolling>yes</allowscrolling>" + segmentBlock(0, 4, -1, "f0 XA XA XA XA f7"));
+    expectSteps(showFrames(filled, {{"ABCD", 0, 0}}, 5000), {{0, "\xf0" "ABCD" "\xf7"}});
+    // Without allowscrolling nothing scrolls.
     HIDDisplay* fixed = addDisplay("<name>Fixed</name>" + segmentBlock(0, 4, -1, "f0 XA XA XA XA f7"));
     fixed->showText("ABCDEFG", 0, 0);
     g_clock += 5000;
     fixed->showText("ABCDEFG", 0, 0);
     EXPECT_EQ(sent(), (Messages{{0xf0, 'A', 'B', 'C', 'D', 0xf7}}));
+}
+
+// Every slot has its own text, position and step time: a second deck that
+// starts later and scrolls faster does not disturb the first.
+TEST_F(DisplayTest, SlotsScrollIndependently) {
+    HIDDisplay* display = addDisplay("<name>Title</name><allowscrolling>yes</allowscrolling>" +
+                                     segmentBlock(0, 2, -1, "9P 10 XA XA"));
+    // Slot 0 is 3 characters too long (600 ms), slot 1 is 6 (250 ms).
+    expectSteps(showFrames(display, {{"ABCDE", 0, 0}, {"abcdefgh", 1, 300}}, 1700),
+                {{0, "\x90\x10" "AB"},
+                 {300, "\x91\x10" "ab"},
+                 {550, "\x91\x10" "bc"},
+                 {600, "\x90\x10" "BC"},
+                 {800, "\x91\x10" "cd"},
+                 {1050, "\x91\x10" "de"},
+                 {1200, "\x90\x10" "CD"},
+                 {1300, "\x91\x10" "ef"},
+                 {1550, "\x91\x10" "fg"}});
+}
+
+// A scroll step sends only the segments whose part of the shown text changed.
+TEST_F(DisplayTest, ScrollStepsSendOnlyChangedSegments) {
+    HIDDisplay* display = addDisplay("<name>Title</name><allowscrolling>yes</allowscrolling>" +
+                                     segmentBlock(0, 2, -1, "90 10 XA XA") + segmentBlock(2, 1, -1, "90 12 XA"));
+    // Shown in turn: "AAA", "AAB" (second segment), "ABB" (first segment).
+    expectSteps(showFrames(display, {{"AAABB", 0, 0}}, 1500),
+                {{0, "\x90\x10" "AA"}, {0, "\x90\x12" "A"}, {600, "\x90\x12" "B"}, {1200, "\x90\x10" "AB"}});
 }
 
 // ---------------------------------------------------------------------------
